Several superposition tests can pass, or read invalid memory, when `superpose` returns an incomplete or unexpected result. The empty-list test accepts a result with no displacements, reactions or end forces. The factored-cases test indexes end forces without checking how many came back. Two refusal checks read the error of a call that may have succeeded. The factor-one test checks neither reactions nor end forces. These tests should fail cleanly in such cases, and should also cover member IDs, section forces and end displacements, because a regression there currently goes unnoticed or crashes the run.

The weakness is in how these tests read what `superpose` returns. Several checks assume that the result has the right shape and then look only at the values inside it. When the shape is wrong, the outcome depends on the place: a loop runs zero times and passes, an index goes past the end of a vector, or `error()` is called on an object that holds a value. None of these gives a clear failure.

The empty-list test shows the silent case. Suppose `superpose` returned a default-constructed `Solution` for an empty span. `displacements` would have size 0, and `isZero(0.0)` is true for an empty vector. Both range loops would have nothing to visit, and the scales and the residual default to 0.0. Every present check would pass, although the result has no entry for any equation, support or member. With the new lines, the first size comparison against a solved case fails, because that case has displacements.

The factored-cases test shows the out-of-bounds case. It asserts that the reaction counts match, but the end-force loop runs to `direct.end_forces.size()` and indexes `combined->end_forces[e]` with no such check. If `direct` has three entries and `combined` has two, then `e` equal to 2 reads beyond the vector, which is undefined behaviour. Under the new lines the comparison of 2 with 3 is a fatal assertion, and no element is read.

The two later refusal checks call `.error()` directly on the temporary that `superpose` returns. If the function stopped comparing DOF maps entry by entry, the renumbered solution would be accepted and the `std::expected` would hold a `Solution`. Calling `error()` then is undefined behaviour, so the test could crash or compare garbage. The same applies to the edited model with the raised revision. I store each result, assert that it has no value, and only then compare the error. The expected errors themselves stay exactly as they are.

For the comparisons between whole solutions I want one local helper, `expect_same_results`. Two tests need it: the factored sum against the direct solution, and the single component with factor 1 against its source. Writing the size checks out in both places would leave two copies that can drift apart, and today the end-force check already lacks the guard that the reaction check has. Switching to `at()` would avoid the bad read, but it would report an exception instead of the two sizes, and it would not notice surplus entries.

The helper asserts sizes before it touches entries. For displacements this matters because Eigen's `isApprox` needs operands of equal size. It also asserts that the expected reactions and end forces are not empty, since two empty lists would otherwise agree. The displacement tolerance is a parameter because the factored test uses 1e-10 and the factor-one test uses 1e-14, and I do not want to loosen either. Reactions and end forces keep the absolute 1e-9 that the factored test has today.

A fatal gtest assertion inside a void helper returns from the helper only, not from the test that called it. That is acceptable here. After the call, the factored test reads only the member-load count and the residual, and the factor-one test reads only `force_scale`. Neither indexes anything whose size the helper has just rejected, so a failure cannot turn into a bad read afterwards.

Each `ElementEndForces` holds more than the `end_forces` array that is checked today. It also carries the member ID, the section forces and the end displacements. The header describes the section forces as the end forces with changed signs, so 1e-9 suits them as well. The end displacements come from the displacement vector, which already has to agree to a relative 1e-10 in the factored test, so I expect 1e-9 absolute to be comfortable for this small model. Comparing `member` also catches entries that come back in the wrong element order.

For the empty list I do not use the helper. There the values should be exactly 0.0, and a relative comparison against a zero vector is not useful. Instead I solve case 1 to obtain the expected size of the displacements and the node and kind of each reaction, and I check that every value is zero. The number of end forces is compared with `model.members.size()`, because the kernel creates one element per member. I solve case 1 after the `superpose` call, so the test still exercises an empty superposition on a problem that no earlier solve has touched.

Signed zeros need a thought, because the section forces negate some components. A zero axial force can therefore come out as -0.0. `EXPECT_EQ` compares with `==`, and -0.0 equals 0.0, so an exact check is still right for all three arrays. I see no reason to introduce a tolerance there.

The cancelling-factors test has the same small gap before its `isApprox` call, so it gets a size assertion too. Its expected vector is the expression `0.5 * g.displacements`, not a `Solution`, so the helper does not fit without building an artificial one. The factor-one test gains the most coverage: today it checks only the displacements and `force_scale`, so wrong reactions or end forces with factor 1 would pass. The exact comparison of `force_scale` remains.

These changes should hold against the current kernel. `superpose` is documented to recompute reactions and end forces on the same problem, so their sizes and order should match those of a directly solved case, and the factored test already relies on that order for reactions. What still has to be confirmed by running the suite is that the factor-one reactions and end forces stay within 1e-9, which is likely given displacements that agree to 1e-14. The helper counts with `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/builders.hpp"
@@ -52,6 +53,36 @@
     return model;
 }
 
+/// Checks that two solutions of one problem agree: the displacements within a relative tolerance, the
+/// reactions and the results at the member ends within 1e-9. Sizes are asserted before any entry is
+/// read, so a missing entry is a failure and never a skipped loop or a read past the end.
+void expect_same_results(const Solution& actual, const Solution& expected, double displacement_tolerance) {
+    ASSERT_EQ(actual.displacements.size(), expected.displacements.size());
+    // The largest displacement is printed only when the comparison fails, to show the size the
+    // relative tolerance applied to.
+    const double scale = expected.displacements.cwiseAbs().maxCoeff();
+    EXPECT_TRUE(actual.displacements.isApprox(expected.displacements, displacement_tolerance)) << scale;
+    ASSERT_FALSE(expected.reactions.empty());
+    ASSERT_EQ(actual.reactions.size(), expected.reactions.size());
+    for (std::size_t i = 0; i < expected.reactions.size(); ++i) {
+        EXPECT_EQ(actual.reactions[i].node, expected.reactions[i].node);
+        EXPECT_EQ(actual.reactions[i].kind, expected.reactions[i].kind);
+        EXPECT_NEAR(actual.reactions[i].value, expected.reactions[i].value, 1e-9);
+    }
+    ASSERT_FALSE(expected.end_forces.empty());
+    ASSERT_EQ(actual.end_forces.size(), expected.end_forces.size());
+    for (std::size_t e = 0; e < expected.end_forces.size(); ++e) {
+        const ElementEndForces& a = actual.end_forces[e];
+        const ElementEndForces& b = expected.end_forces[e];
+        EXPECT_EQ(a.member, b.member);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(a.end_forces[i], b.end_forces[i], 1e-9);
+            EXPECT_NEAR(a.section_forces[i], b.section_forces[i], 1e-9);
+            EXPECT_NEAR(a.end_displacements[i], b.end_displacements[i], 1e-9);
+        }
+    }
+}
+
 TEST(Superpose, FactoredCasesEqualTheSummedLoads) {
     const core::Model model = portal();
     // All three cases are solved on one built problem, because superpose compares each component
@@ -65,19 +96,7 @@
     const SuperposedCase cases[] = {{1, 1.35, g}, {2, 1.5, q}};
     const auto combined = superpose(problem, model, cases);
     ASSERT_TRUE(combined.has_value()) << format_fem_error(combined.error());
-    // The largest displacement is printed only when the comparison fails, to show the size the
-    // relative tolerance applied to.
-    const double scale = direct.displacements.cwiseAbs().maxCoeff();
-    EXPECT_TRUE(combined->displacements.isApprox(direct.displacements, 1e-10)) << scale;
-    ASSERT_EQ(combined->reactions.size(), direct.reactions.size());
-    for (std::size_t i = 0; i < direct.reactions.size(); ++i) {
-        EXPECT_EQ(combined->reactions[i].node, direct.reactions[i].node);
-        EXPECT_EQ(combined->reactions[i].kind, direct.reactions[i].kind);
-        EXPECT_NEAR(combined->reactions[i].value, direct.reactions[i].value, 1e-9);
-    }
-    for (std::size_t e = 0; e < direct.end_forces.size(); ++e)
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(combined->end_forces[e].end_forces[i], direct.end_forces[e].end_forces[i], 1e-9);
+    expect_same_results(*combined, direct, 1e-10);
     // The result gathers the member loads of its components, three from each of the two cases,
     // rather than case 3's own three.
     EXPECT_EQ(combined->member_loads.size(), 6u);
@@ -89,10 +108,24 @@
     FemProblem problem = build_problem(model).value();
     // With no components every field stays zero, including both scales and the residual.
     const Solution s = superpose(problem, model, {}).value();
+    // The zeros must stand in the same entries as a solved case has: empty lists would pass every
+    // check of the values alone.
+    const Solution g = solve_load_case(problem, model, 1).value();
+    ASSERT_EQ(s.displacements.size(), g.displacements.size());
     EXPECT_TRUE(s.displacements.isZero(0.0));
-    for (const Reaction& r : s.reactions) EXPECT_EQ(r.value, 0.0);
-    for (const ElementEndForces& f : s.end_forces)
+    ASSERT_FALSE(g.reactions.empty());
+    ASSERT_EQ(s.reactions.size(), g.reactions.size());
+    for (std::size_t i = 0; i < g.reactions.size(); ++i) {
+        EXPECT_EQ(s.reactions[i].node, g.reactions[i].node);
+        EXPECT_EQ(s.reactions[i].kind, g.reactions[i].kind);
+        EXPECT_EQ(s.reactions[i].value, 0.0);
+    }
+    ASSERT_EQ(s.end_forces.size(), model.members.size());
+    for (const ElementEndForces& f : s.end_forces) {
         for (double v : f.end_forces) EXPECT_EQ(v, 0.0);
+        for (double v : f.section_forces) EXPECT_EQ(v, 0.0);
+        for (double v : f.end_displacements) EXPECT_EQ(v, 0.0);
+    }
     EXPECT_EQ(s.force_scale, 0.0);
     EXPECT_EQ(s.moment_scale, 0.0);
     EXPECT_EQ(s.residual, 0.0);
@@ -117,13 +150,17 @@
     std::swap(renumbered.dof_map.dofs[0], renumbered.dof_map.dofs[1]);
     const SuperposedCase other[] = {{1, 1.0, renumbered}};
     const std::size_t n = g.dof_map.size();
-    EXPECT_EQ(superpose(problem, model, other).error(),
+    const auto mismatched = superpose(problem, model, other);
+    ASSERT_FALSE(mismatched.has_value());
+    EXPECT_EQ(mismatched.error(),
               (FemError{FemError::DimensionMismatch{"DOF map of a superposed solution", n, n}}));
     core::Model edited = model;
     // Raising the revision marks the problem as built from an older model. The error carries the
     // built revision first and the given one second.
     ++edited.revision;
-    EXPECT_EQ(superpose(problem, edited, {}).error(), (FemError{FemError::ModelChanged{model.revision, model.revision + 1}}));
+    const auto outdated = superpose(problem, edited, {});
+    ASSERT_FALSE(outdated.has_value());
+    EXPECT_EQ(outdated.error(), (FemError{FemError::ModelChanged{model.revision, model.revision + 1}}));
 }
 
 // Factors that cancel leave the displacements small but not the rounding of what each component was made
@@ -138,6 +175,7 @@
     // 2.5, while the displacements add the signed factors, 1.5 − 1 = 0.5.
     const SuperposedCase cases[] = {{1, 1.5, g}, {1, -1.0, g}};
     const Solution half = superpose(problem, model, cases).value();
+    ASSERT_EQ(half.displacements.size(), g.displacements.size());
     EXPECT_TRUE(half.displacements.isApprox(0.5 * g.displacements, 1e-12));
     EXPECT_DOUBLE_EQ(half.force_terms, 2.5 * g.force_terms);
     EXPECT_DOUBLE_EQ(half.moment_terms, 2.5 * g.moment_terms);
@@ -153,7 +191,7 @@
     const Solution g = solve_load_case(problem, model, 1).value();
     const SuperposedCase cases[] = {{1, 1.0, g}};
     const Solution s = superpose(problem, model, cases).value();
-    EXPECT_TRUE(s.displacements.isApprox(g.displacements, 1e-14));
+    expect_same_results(s, g, 1e-14);
     // The scale is compared exactly, so a factor of 1 must leave it bit for bit unchanged.
     EXPECT_EQ(s.force_scale, g.force_scale);
 }
